When one of the NormalizePath tests fails, its output often does not explain the failure. A failed check for an assertion box reports only false, and a failed check for silence reports only a count, so the text of the boxes that did appear is lost. A failed check on a path result may not name the input, and the table cases print it bare, so the empty path shows as nothing. The failure text should give the input, the buffer length, the returned value and the resulting path, and it should list the boxes shown. What the tests accept must stay the same.

The weakness here is in the text that these tests print when they fail, not in what they check. NormalizePath has three things to observe: the returned bool, the content of the buffer and the message boxes raised on the way. A failing expectation today usually reports one of the three, and sometimes only as true or false. Whoever reads the log then has to open the source, and probably has to run the test under a debugger to learn the rest.

The message boxes are the worst case. AnyBoxContains returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the value false. That output cannot distinguish between no box at all and a box whose wording differs slightly from the expected fragment. These two situations have different causes, and the recorder already holds the texts that would separate them.

The opposite check has the same gap. EXPECT_EQ(boxes.Count(), 0u) prints the actual count and the expected zero. If a path that should be silent raises one assertion box, the output shows the number 1 but not which assertion fired, although the box text is normally the quickest pointer to the cause.

The path results are uneven. In the table loop, both expectations stream c.szIn, which helps for most rows. For the last row, whose input is the empty string, it adds nothing visible, so a failure there looks as if it had no label. In the drive root tests and the tests of paths that do not fit, EXPECT_FALSE(result.bOk) says only that result.bOk was true. The same variable holds several inputs in turn, so only the line number tells which one was meant.

For the boxes, I make AnyBoxContains return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message on failure, so the existing calls keep their form. The matching loop stays the same: the first text that contains the fragment gives success, and reaching the end gives failure. Only the failure carries a message, with the missing fragment and the list of recorded boxes.

For silence, I add NoBoxShown, which succeeds exactly when boxes.Count() is zero and otherwise reports the count and the same list. It replaces the equality checks against 0u, so the condition is unchanged. In the drive root test, the remark that a drive root is the expected place to stop remains streamed after it, because it explains why silence is expected there. Streaming the texts by hand at each call would also work, but it would repeat the listing in four places.

The box texts need some care when printed. The declaration of MsgBoxRequest says that strText is GBK, so writing it raw into a test log could produce bytes that a UTF-8 terminal or a report reader handles badly. I pass each text through testing::PrintToString, which puts it in quotes and escapes unprintable bytes and line breaks. The KXKernal_Assert fragments these tests look for are plain ASCII, so they stay readable. When no box was recorded, the list says (none), so an empty list is not mistaken for a truncated message.

For the path results, I let Normalized remember its input and the buffer length, and give it a stream operator. Each expectation on a result can then stream the result itself, and the message has the same shape everywhere. The alternative is SCOPED_TRACE before each call, but a trace set before the call knows only the input, not the returned value and the buffer content. It would also need an extra scope wherever one test reuses its result variable, since traces otherwise accumulate until the end of the test.

Take the table row with the empty input and suppose NormalizePath wrongly returned false for it while leaving the buffer empty. The present loop would report that result.bOk is false, followed by an empty label. With the new text, the label reads NormalizePath("") with a buffer of 260 bytes returned false and left "". The 260 is KXKERNAL_MAX_PATH, the default length that Normalize uses.

Now take Normalize("abcd", 4) and suppose it wrongly returned true with the buffer cut to "abc". The present EXPECT_FALSE would say only that the value was true, and the comparison after it would show "abc" against the empty string. With the new text, both failures state that the input was "abcd", the buffer had 4 bytes, the call returned true and it left "abc". This puts the off-by-one on the terminator in a single sentence.

Backslashes deserve a remark, because several inputs contain them. PrintToString escapes a backslash, so the network path appears in the message with doubled backslashes, just as it is written in the test. I prefer that to the bare form in the table loop now, because the printed input can be searched for in the source directly. In the network prefix test, I keep the result in a variable so that a wrong path also shows whether the call claimed success. The strings it compares stay the same.

One message becomes long: the input of 300 characters is printed in full. I accept this, because it appears only on failure and shortening it would need a rule of its own. Normalize copies szPath into a std::string after the call, so it must be given a real string. The inputs here are literals or come from c_str(), and a null path has to go to NormalizePath directly, since a std::string cannot be built from a null pointer.

No new test is needed, since these helpers produce text only when an expectation fails. What matters is that the conditions stay as strict as they are: the same expected paths, the same returned values, the same fragments and zero boxes where silence is required. The helpers use Google Test facilities and the recorder's existing Texts and Count, and the only further header is ostream for the stream operator. A sensible manual check is to alter one expected path and one expected fragment temporarily and read the resulting output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,22 +13,53 @@
 struct Normalized {
     bool bOk;
     std::string strPath;
+    // The arguments of the call, kept for the failure text.
+    std::string strInput;
+    uint32_t uBufLen;
 };
+
+// The failure text of a result. The paths are quoted and escaped as in the source, so an empty path
+// is visible and a printed input can be searched for.
+std::ostream& operator<<(std::ostream& out, const Normalized& result) {
+    return out << "NormalizePath(" << testing::PrintToString(result.strInput) << ") with a buffer of "
+               << result.uBufLen << " bytes returned " << (result.bOk ? "true" : "false")
+               << " and left " << testing::PrintToString(result.strPath);
+}
 
 // The buffer is filled with 'X' first, so a missing terminator or stray bytes would show. c_str
 // stops at the first NUL, so strPath is exactly what NormalizePath terminated.
 Normalized Normalize(const char* szPath, uint32_t uBufLen = KXKERNAL_MAX_PATH) {
     std::string buffer(uBufLen, 'X');
     const bool bOk = NormalizePath(szPath, &buffer[0], uBufLen);
-    return {bOk, buffer.c_str()};
+    return {bOk, buffer.c_str(), szPath, uBufLen};
 }
 
-// Searches the text of every recorded message box for a fragment.
-bool AnyBoxContains(const ScopedMessageBoxRecorder& boxes, const std::string& strPart) {
+// The texts of the recorded boxes for a failure text, in the order shown. Box texts are GBK, so each
+// one is quoted with its unprintable bytes escaped.
+std::string ListBoxes(const ScopedMessageBoxRecorder& boxes) {
+    std::string strList;
     for (const std::string& text : boxes.Texts()) {
-        if (text.find(strPart) != std::string::npos) return true;
+        strList += "\n    " + testing::PrintToString(text);
     }
-    return false;
+    if (strList.empty()) strList = "\n    (none)";
+    return strList;
+}
+
+// Searches the text of every recorded message box for a fragment. The failure text lists the boxes.
+testing::AssertionResult AnyBoxContains(const ScopedMessageBoxRecorder& boxes,
+                                        const std::string& strPart) {
+    for (const std::string& text : boxes.Texts()) {
+        if (text.find(strPart) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message box contains " << testing::PrintToString(strPart)
+                                       << "; boxes shown:" << ListBoxes(boxes);
+}
+
+// Succeeds when no message box was recorded. The failure text lists the boxes.
+testing::AssertionResult NoBoxShown(const ScopedMessageBoxRecorder& boxes) {
+    if (boxes.Count() == 0u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected message boxes: " << boxes.Count()
+                                       << "; boxes shown:" << ListBoxes(boxes);
 }
 
 // Backslashes become '/', runs of separators collapse, and "./" is dropped. "name/.." cancels only
@@ -57,36 +89,38 @@
     };
     for (const auto& c : cases) {
         const Normalized result = Normalize(c.szIn);
-        EXPECT_TRUE(result.bOk) << c.szIn;
-        EXPECT_EQ(result.strPath, c.szOut) << c.szIn;
+        EXPECT_TRUE(result.bOk) << result;
+        EXPECT_EQ(result.strPath, c.szOut) << result;
     }
     // None of these paths raises a message box.
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 TEST(NormalizePath, NetworkPrefixIsKept) {
     ScopedMessageBoxRecorder boxes;
     // A leading pair of backslashes survives as written, while every later backslash becomes '/'.
-    EXPECT_EQ(Normalize("\\\\server\\share\\\\dir\\..\\f.txt").strPath, "\\\\server/share/f.txt");
+    Normalized result = Normalize("\\\\server\\share\\\\dir\\..\\f.txt");
+    EXPECT_EQ(result.strPath, "\\\\server/share/f.txt") << result;
     // A single leading backslash is an ordinary separator.
-    EXPECT_EQ(Normalize("\\dir\\f.txt").strPath, "/dir/f.txt");
-    EXPECT_EQ(boxes.Count(), 0u);
+    result = Normalize("\\dir\\f.txt");
+    EXPECT_EQ(result.strPath, "/dir/f.txt") << result;
+    EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 TEST(NormalizePath, ClimbingAboveADriveRootFailsAndKeepsThePath) {
     ScopedMessageBoxRecorder boxes;
     Normalized result = Normalize("c:/../x.txt");
-    EXPECT_FALSE(result.bOk);
+    EXPECT_FALSE(result.bOk) << result;
     // On failure the buffer holds the input unchanged, original separators included.
-    EXPECT_EQ(result.strPath, "c:/../x.txt");
+    EXPECT_EQ(result.strPath, "c:/../x.txt") << result;
     result = Normalize("c:\\a\\..\\..\\x.txt");
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.strPath, "c:\\a\\..\\..\\x.txt");
-    EXPECT_EQ(boxes.Count(), 0u) << "a drive root is the expected place to stop";
+    EXPECT_FALSE(result.bOk) << result;
+    EXPECT_EQ(result.strPath, "c:\\a\\..\\..\\x.txt") << result;
+    EXPECT_TRUE(NoBoxShown(boxes)) << "a drive root is the expected place to stop";
 
     // Climbing above "/" is not a drive root: both root assertions fire.
     result = Normalize("/../x");
-    EXPECT_FALSE(result.bOk);
+    EXPECT_FALSE(result.bOk) << result;
     EXPECT_TRUE(AnyBoxContains(boxes, "KXKernal_Assert(uEndPos == 6);"));
     EXPECT_TRUE(AnyBoxContains(boxes, "KXKernal_Assert(str[1] == ':');"));
 }
@@ -96,8 +130,8 @@
 TEST(NormalizePath, ParentGluedToANameRaisesTheAssertion) {
     ScopedMessageBoxRecorder boxes;
     const Normalized result = Normalize("a/b../c");
-    EXPECT_TRUE(result.bOk);
-    EXPECT_EQ(result.strPath, "a/b../c");
+    EXPECT_TRUE(result.bOk) << result;
+    EXPECT_EQ(result.strPath, "a/b../c") << result;
     EXPECT_TRUE(AnyBoxContains(boxes, "KXKernal_Assert(str[uPos-1] == '/');"));
 }
 
@@ -107,17 +141,17 @@
     // On any failure to fit, the buffer is left empty rather than cut short. A 300-character path
     // does not fit the default buffer of KXKERNAL_MAX_PATH bytes.
     Normalized result = Normalize(strLong.c_str());
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.strPath, "");
+    EXPECT_FALSE(result.bOk) << result;
+    EXPECT_EQ(result.strPath, "") << result;
     // The terminator needs a byte of its own.
     result = Normalize("abcd", 4);
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.strPath, "");
+    EXPECT_FALSE(result.bOk) << result;
+    EXPECT_EQ(result.strPath, "") << result;
     // "abc" needs 3 bytes plus its terminator, so it just fits in 4; "abcd" needed 5.
     result = Normalize("abc", 4);
-    EXPECT_TRUE(result.bOk);
-    EXPECT_EQ(result.strPath, "abc");
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(result.bOk) << result;
+    EXPECT_EQ(result.strPath, "abc") << result;
+    EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 TEST(NormalizePath, BadArgumentsAssertAndFail) {
